The permission tests say they cover every order of input line and permissions file, but they never revoke by line what a file has just granted, so a fault in that order would go unnoticed. They also run one machine alone, although a machine folder is meant to be shared between programs. Please cover every pairing of granting and revoking, including changes made by an input line on another machine running on the same folder. Both machines should follow each change at once, while Input Monitoring access should still wait for the next start.

The comment above `kSteps` claims every order of the two ways, so I check the table against that claim. The steps are line off, file on, file off, line on, line off, line on, file off, file on. The first "file on" is followed by "file off", and the second is the last step. No grant by file is therefore ever followed by a revocation by line, and the sentence "a grant by one is undone by the other" holds in one direction only.

This order matters because it is where two separate stores would show up. Suppose the driver kept its own memory of what its lines had granted, and "trusted off" removed only that. The present sequence would still pass if that memory began with the seeded grant, since each "line off" follows either the seeded state or a "line on". With "file on" followed by "line off", the file would remain, `file("accessibility")` would give true while `step.grant` is false, and the first `EXPECT_EQ` in the loop would fail.

The second gap is the number of machines. `Permissions` in the program exists so that both programs on a machine folder see the same grants, and the guide program is the other reader. The fixture has one `machine` and one `driver`, and the second party is represented only by `file()`, which looks at the folder. Nothing checks that a running machine notices a line applied to another running machine.

The smallest repair would be to append "line off" and "line on" to the table. That closes the missing order, but the table would still be a hand-made walk whose completeness a reader has to verify pair by pair, which is how the gap went unnoticed. With a third way to make a change there are nine pairings of granting and revoking way, and a hand-written list of those would be even harder to check. I prefer to build the steps from two nested loops over the ways, so that completeness follows from the loops.

The third way is an input line applied to a second `Machine` seeded from the same folder. I also consider calling `permissions.set` directly, but that is probably what the lines end up doing, so it would add a way without adding a new situation. A second machine with its own `InputDriver` is a real situation, and it gives the test another place to observe. `Change` then holds a `Way` instead of `by_line`, and `describe` derives the failure text from the step, so the text cannot disagree with the step as a separate `how` string could.

For each pairing the steps are a revocation by the revoking way, a grant by the granting way, and the same revocation again. This gives both transitions of the pairing: the grant after the revocation, and the revocation after the grant. For the pairing of granting by file and revoking by line, the steps are "line off", "file on", "line off", and the expected file states are false, true, false. The nine pairings give 27 steps, and one closing grant by file makes 28.

Each pairing after the first starts by revoking something that the previous pairing has already revoked. I accept that, and it is a useful case in itself. The present test already does it once: `machine.json` starts `inputMonitoring` as false, and the first step there is "line off", which `change` requires to succeed. For the file way, `fs::remove` on a missing path simply returns false. Starting each pairing with a grant would instead repeat grants, for which the present steps give no such precedent.

The second machine is seeded after the first in `SetUp`. By then the first start has created the permissions folder from `machine.json`, and by the documented rule only a first start uses those seed values. The second machine therefore begins with the same state, accessibility granted and input monitoring denied. I assert its trust at the start of the accessibility test, so that a failure of this assumption is reported there and not somewhere in the loop.

In the accessibility test, each step now also checks `other.permissions.granted` and the trust of `other`. For example, after "other line off" the present kind of check on `machine` must give false, although its own driver received nothing, and after "line on" the second machine must give true. The event tap check stays on the first machine. Its trust comes from the same permissions, so repeating it for the second machine would add little.

Input Monitoring needs the opposite expectation for the reader. After its check at the start, the present test compares `check_listen_access()` with `Denied` only once, after the loop. A reader that wrongly became `Granted` for a few steps and then returned to `Denied` would pass. I move that comparison into the loop for both machines. It still runs after the last step, so the old check is contained in the new ones, with its message kept.

I can tell from the present sequence that the stricter check is sound. Its last line step is "line on", only file steps follow, and the reader still answers `Denied` at the end. A grant by line therefore does not reach the running reader, and a file change has even less opportunity to do so. The closing "file on" in the new sequence is needed for the code after the loop, which starts `restarted` from the folder and depends on the permission being granted at that moment.

What remains is order and lifetime in the fixture. Each driver holds a reference to its machine, so I declare `other` before `other_driver`, and the folder stays the first member so that it is destroyed last. The comment there has to speak of both machines. The file also uses `std::string` and now `std::vector`, so I include both headers directly. No program code changes: these tests pin down behaviour that the headers already promise, namely one shared truth for the folder, immediate trust, and Input Monitoring access that waits for the next start.

@@ -1,9 +1,12 @@
 // One System Settings for the permissions: the input lines and the machine folder's
-// permissions/ files change the same state, and either way grants and revokes.
+// permissions/ files change the same state, either way grants and revokes, and every machine
+// running on the folder follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sim/virtual_clock.h"
 #include "sim_machine/input_driver.h"
@@ -17,16 +20,25 @@
 using tessel_platform::TapOption;
 using tessel_platform::TapPlacement;
 
-// One step of a test: by_line chooses between an input line and a file in the permissions folder,
-// grant says whether it gives or takes the permission, and how names the step in failure messages.
+// The ways to change a permission: an input line, a file in the permissions folder, and an input
+// line given to a second machine that runs on the same folder.
+enum class Way { Line, File, OtherLine };
+constexpr Way kWays[] = {Way::Line, Way::File, Way::OtherLine};
+
+// One step of a test: way says who changes the permission, grant whether it is given or taken.
 struct Change {
-    const char* how;
-    bool by_line;
+    Way way;
     bool grant;
 };
 
-// Holds a machine seeded from a temporary folder and a driver that works on that same machine, so
-// a change made by line or by file can be checked from both sides.
+// Names a step in failure messages.
+std::string describe(const Change& c) {
+    std::string how = c.way == Way::Line ? "line" : c.way == Way::File ? "file" : "other line";
+    return how + (c.grant ? " on" : " off");
+}
+
+// Holds a machine seeded from a temporary folder, a second one running on the same folder, and a
+// driver for each, so that a change made in any way can be checked from every side.
 class Permissions : public ::testing::Test {
   protected:
     // The settings must be written before seeding, which reads the folder. Accessibility starts
@@ -34,14 +46,17 @@
     void SetUp() override {
         dir.write("machine.json", R"({"trusted": true, "inputMonitoring": false})");
         machine.seed(dir.path().string());
+        // The second start finds the permissions folder already there and takes it as it is.
+        other.seed(dir.path().string());
     }
 
-    // Makes the change in one of the two ways. The line's verb differs from the file's name:
+    // Makes the change in the way it names. The line's verb differs from the file's name:
     // "accessibility" is changed by "trusted on" or "trusted off".
     void change(const std::string& kind, const Change& c) {
-        if (c.by_line) {
+        if (c.way != Way::File) {
             std::string verb = kind == "accessibility" ? "trusted" : "input-monitoring";
-            ASSERT_TRUE(driver.apply_input_line(verb + (c.grant ? " on" : " off")));
+            auto& used = c.way == Way::Line ? driver : other_driver;
+            ASSERT_TRUE(used.apply_input_line(verb + (c.grant ? " on" : " off")));
         } else if (c.grant) {
             // The file is empty because its presence alone is the grant; removing it revokes.
             dir.write("permissions/" + kind, "");
@@ -62,28 +77,42 @@
         return tap != 0;
     }
 
-    // Declared first and so destroyed last: the folder outlives the machine seeded from it, and
-    // the machine outlives the driver that refers to it.
+    // Declared first and so destroyed last: the folder outlives the machines seeded from it, and
+    // each machine outlives the driver that refers to it.
     tessel_test::TempDir dir;
     tessel_sim_machine::Machine machine{std::make_shared<tessel_platform::VirtualClock>()};
     tessel_sim_machine::InputDriver driver{{machine, nullptr, nullptr, {}, {}, {}, {}, {}}};
+    tessel_sim_machine::Machine other{std::make_shared<tessel_platform::VirtualClock>()};
+    tessel_sim_machine::InputDriver other_driver{{other, nullptr, nullptr, {}, {}, {}, {}, {}}};
 };
 
-// Every order of the two ways: a grant by one is undone by the other and back.
-const Change kSteps[] = {
-    {"line off", true, false},  {"file on", false, true},  {"file off", false, false},
-    {"line on", true, true},    {"line off", true, false}, {"line on", true, true},
-    {"file off", false, false}, {"file on", false, true},
-};
+// Every pairing of a granting and a revoking way, a way with itself included: the grant follows
+// the revocation and is undone by it again. A pairing after the first thus begins by revoking
+// what is already revoked. The last step of all grants.
+std::vector<Change> all_steps() {
+    std::vector<Change> steps;
+    for (Way granting : kWays) {
+        for (Way revoking : kWays) {
+            steps.push_back({revoking, false});
+            steps.push_back({granting, true});
+            steps.push_back({revoking, false});
+        }
+    }
+    steps.push_back({Way::File, true});
+    return steps;
+}
 
 // After each step the file, the permission state, the process's trust and the event tap must agree
-// at once, with no reseeding in between.
+// at once, with no reseeding in between, and the second machine must agree with them.
 TEST_F(Permissions, AccessibilityFollowsWhicheverWayChangedItLast) {
     ASSERT_TRUE(machine.base.accessibility.is_process_trusted());
-    for (const Change& step : kSteps) {
-        SCOPED_TRACE(step.how);
+    ASSERT_TRUE(other.base.accessibility.is_process_trusted());
+    for (const Change& step : all_steps()) {
+        SCOPED_TRACE(describe(step));
         change("accessibility", step);
         EXPECT_EQ(file("accessibility"), step.grant) << "what the guide program sees";
+        EXPECT_EQ(other.permissions.granted("accessibility"), step.grant);
+        EXPECT_EQ(other.base.accessibility.is_process_trusted(), step.grant);
         EXPECT_EQ(machine.permissions.granted("accessibility"), step.grant);
         EXPECT_EQ(machine.base.accessibility.is_process_trusted(), step.grant);
         EXPECT_EQ(tap_created(), step.grant) << "the event tap needs the same trust";
@@ -95,14 +124,17 @@
 // one seeded afresh from the same folder says Granted.
 TEST_F(Permissions, InputMonitoringIsWrittenAtOnceAndCountsFromTheNextStart) {
     EXPECT_EQ(machine.hid_reader.check_listen_access(), tessel_platform::HidAccess::Denied);
-    for (const Change& step : kSteps) {
-        SCOPED_TRACE(step.how);
+    for (const Change& step : all_steps()) {
+        SCOPED_TRACE(describe(step));
         change("inputMonitoring", step);
         EXPECT_EQ(file("inputMonitoring"), step.grant);
         EXPECT_EQ(machine.permissions.granted("inputMonitoring"), step.grant);
+        EXPECT_EQ(other.permissions.granted("inputMonitoring"), step.grant);
+        EXPECT_EQ(machine.hid_reader.check_listen_access(), tessel_platform::HidAccess::Denied)
+            << "the running process keeps what it saw at its start";
+        EXPECT_EQ(other.hid_reader.check_listen_access(), tessel_platform::HidAccess::Denied)
+            << "and so does the second one";
     }
-    EXPECT_EQ(machine.hid_reader.check_listen_access(), tessel_platform::HidAccess::Denied)
-        << "the running process keeps what it saw at its start";
 
     tessel_sim_machine::Machine restarted(std::make_shared<tessel_platform::VirtualClock>());
     restarted.seed(dir.path().string());
